When a run of the program goes wrong, the command-line tests say too little about it. A program that fails to start is reported as one that did not exit, perhaps because its window opened. A crash shows up as exit code -1, and whatever a hung program wrote is lost. The failure should say which of these happened and include what the program wrote. The check without a display is also weak: it accepts any non-empty output. It should require the actual version and usage texts, and report `--version` and `--help` separately.

The tests learn about a run through the `Run` struct that `runTool` fills, and that struct carries too little. Its `finished` flag is the conjunction of `waitForStarted(5000)` and `waitForFinished(10000)`, so one false value covers two very different situations: a program that never started and a program that started and kept running. The caller cannot tell them apart afterwards.

The message in `answersAndExits` then guesses. With `finished` false it always prints "the program did not exit (its window opened?)". If `QUENTA_TOOL_FILE` points at a binary that is missing or not executable, `waitForStarted` returns false and the reader is sent looking for a window, although no process existed. `QProcess` knows the reason in `errorString()`, but nothing reads it.

A crash is hidden in another way. There `finished` is true, `exitStatus()` is not `NormalExit`, and `run.code` becomes -1. For the `--version` row the test then compares -1 with 0 and prints those two numbers. The word crash appears nowhere, and neither does stderr, although `runTool` has collected it and it is the most likely place for a hint.

The hung case loses evidence too. When `finished` is false, `runTool` kills the process and returns before it reads either stream. Whatever the program wrote before it got stuck, for example a complaint on stderr, is thrown away. The streams should therefore be read on that path as well, after the process has been stopped.

I want `Run` to carry the reason itself. A `failure` string replaces the flag: it is empty when the program exited by itself and otherwise says why there is no exit code. An enum with one value per outcome would also work, but no test branches on the kind of failure. They all need the one condition "it exited" and a text to print, so an enum would only add a switch that turns values back into text.

In `runTool` this becomes one chain of conditions in the order in which things can go wrong: not started, still running after the wait, ended abnormally, and finally a normal exit that sets `code`. Both timeouts keep their values, and the window hint stays only in the branch where it makes sense. Cleanup moves behind the chain and depends on `process.state()`, so a process that is still starting or running is killed and waited for, while one that has ended is left alone. The order matters, because `errorString()` has to be taken before the kill can replace it with a different error.

A small `describe` function turns a `Run` into the message: how it ended, then stderr, then stdout. I put stderr first because the help text on stdout can be long and the diagnosis should not come after it. The multi-argument form of `arg` suits this, since it substitutes all three strings in one pass, and a percent sign followed by a digit in the program's output is not taken for a placeholder.

Two examples show the difference. For `--version` with a binary that cannot be started, the present lines print "the program did not exit (its window opened?)", and the new ones print "the program did not start: " followed by the reason from `QProcess`. For `--version` with a program that crashes, the present lines compare -1 with 0, and the new ones fail earlier with "the program crashed" and both streams.

The exit code check changes from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no room for the streams. The condition is the same equality. The expected number no longer appears in the message, but the actual one does through `describe`, and the failing row identifies the expectation. The checks that a stream contains a text keep their conditions and now show both streams instead of one. The comparisons with an empty string stay as `QCOMPARE`, since they already print the unexpected text.

The check without a display has a weakness of its own. It requires exit code 0, an empty stderr and a stdout that is merely not empty, so a program that printed usage for `--version`, or any stray line, would pass. The comment on `answersAndExits`'s neighbour promises that help and version are answered all the same, so I require the same texts as with the offscreen platform: the full version line, and "Usage: " followed by the program file. Since both expected texts are non-empty, the containment check covers the old non-empty check. I use containment rather than equality, because nothing here settles what else the help prints.

That check also loops over its two options inside one test function. A failure for `--version` returns from the function, so `--help` is never tried, and when `finished` is false the message is just the option's name. A data function with one row per option fits the way `answersAndExits` already works and gives each option its own result. I keep it to the two long options that are tried today, because whether the short forms also work without a display is not something these checks establish.

The version line is now needed by two data functions, so its format moves into one helper, `versionAnswer`, which prevents the two expectations from drifting apart. What the tests have to pin down is still the program's behaviour: the exit code, the required text on the right stream and silence on the other. The failure texts come into play only when something breaks. They are best tried by hand, by pointing `QUENTA_TOOL_FILE` at a path that does not exist and at a program that aborts.

@@ -10,13 +10,15 @@
 private Q_SLOTS:
     void answersAndExits_data();
     void answersAndExits();
+    void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
 };
 
 namespace {
 
 struct Run {
-    bool finished = false;
+    // Why the program gave no exit code; empty when it exited by itself.
+    QString failure;
     int code = -1;
     QString out;
     QString err;
@@ -29,14 +31,21 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUENTA_TOOL_FILE), arguments);
     Run run;
-    // Not enough for a launch: the window would still be waiting on its launch notice.
-    run.finished = process.waitForStarted(5000) && process.waitForFinished(10000);
-    if (!run.finished) {
+    if (!process.waitForStarted(5000)) {
+        run.failure = QStringLiteral("the program did not start: ") + process.errorString();
+    } else if (!process.waitForFinished(10000)) {
+        // Not enough for a launch: the window would still be waiting on its launch notice.
+        run.failure = QStringLiteral("the program did not exit (its window opened?)");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the program crashed");
+    } else {
+        run.code = process.exitCode();
+    }
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        return run;
     }
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read after a failure too: what the program wrote tells how far it got.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -51,6 +60,20 @@
     return environment;
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+QString describe(const Run &run) {
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("the program exited with code %1").arg(run.code)
+                              : run.failure;
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(ending, run.err, run.out);
+}
+
+// The line that answers --version.
+QString versionAnswer() {
+    return QStringLiteral("QuentaTool %1 (build %2)\n")
+        .arg(QStringLiteral(QUENTA_VERSION_STRING), QStringLiteral(QUENTA_BUILD_VERSION));
+}
+
 } // namespace
 
 void CommandLineTest::answersAndExits_data() {
@@ -58,9 +81,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("stdoutHas");
     QTest::addColumn<QString>("stderrHas");
-    const QString version =
-        QStringLiteral("QuentaTool %1 (build %2)\n")
-            .arg(QStringLiteral(QUENTA_VERSION_STRING), QStringLiteral(QUENTA_BUILD_VERSION));
+    const QString version = versionAnswer();
     QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
     QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString();
     QTest::newRow("--help") << QStringList{"--help"} << 0
@@ -82,16 +103,24 @@
     QFETCH(QString, stdoutHas);
     QFETCH(QString, stderrHas);
     const Run run = runTool(arguments, offscreen());
-    QVERIFY2(run.finished, "the program did not exit (its window opened?)");
-    QCOMPARE(run.code, code);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(describe(run)));
+    QVERIFY2(run.code == code, qPrintable(describe(run)));
     if (stdoutHas.isEmpty())
         QCOMPARE(run.out, QString());
     else
-        QVERIFY2(run.out.contains(stdoutHas), qPrintable(run.out));
+        QVERIFY2(run.out.contains(stdoutHas), qPrintable(describe(run)));
     if (stderrHas.isEmpty() && !arguments.contains(QStringLiteral("--help-all")))
         QCOMPARE(run.err, QString());
     else if (!stderrHas.isEmpty())
-        QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
+        QVERIFY2(run.err.contains(stderrHas), qPrintable(describe(run)));
+}
+
+void CommandLineTest::helpAndVersionNeedNoDisplay_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("stdoutHas");
+    QTest::newRow("--version") << QStringLiteral("--version") << versionAnswer();
+    QTest::newRow("--help") << QStringLiteral("--help")
+                            << QStringLiteral("Usage: ") + QUENTA_TOOL_FILE;
 }
 
 // Without any display, a program that made its application object for windows would abort;
@@ -100,13 +129,13 @@
     QProcessEnvironment environment = offscreen();
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QLatin1String(name));
-    for (const char *option : {"--version", "--help"}) {
-        const Run run = runTool({QLatin1String(option)}, environment);
-        QVERIFY2(run.finished, option);
-        QCOMPARE(run.code, 0);
-        QVERIFY(!run.out.isEmpty());
-        QCOMPARE(run.err, QString());
-    }
+    QFETCH(QString, option);
+    QFETCH(QString, stdoutHas);
+    const Run run = runTool(QStringList{option}, environment);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(describe(run)));
+    QVERIFY2(run.code == 0, qPrintable(describe(run)));
+    QVERIFY2(run.out.contains(stdoutHas), qPrintable(describe(run)));
+    QCOMPARE(run.err, QString());
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
